An ILBM picture with fewer than eight planes and no colour map loads without any palette being set for it, while an eight-plane one is shown in greys. Such pictures should also load as greys, evenly spread from black to white, so that they are readable.

After a BODY is decoded, Load writes a substitute palette only when b->depth == 8 and haveColours is false. A picture of 1 to 7 planes without a colour map passes that test by, so its palette entries keep whatever the buffer held before. That is probably zero, in which case every pixel comes out black although the planes decoded correctly.

Relaxing the condition alone is not enough. The present loop stores the index itself as the grey level, which only spans black to white when there are 256 colours. With four planes, index 15 would become 0x0F0F0F, and the whole picture would be nearly black. The level has to be scaled by the highest index the depth allows, so I compute i * 255 / last, where last is (1u << b->depth) - 1. This fits in a small function beside LoadColourMap, which fills the same palette from the file's own colours.

For a four-plane picture without a colour map, entries 5 and 15 are not written today. With the scaling they become 0x555555 and 0xFFFFFF. A one-plane picture gets 0x000000 and 0xFFFFFF. For eight planes last is 255, so the formula gives i again and entry 100 is still 0x646464. The division is safe because the class accepts 1 to 8, 24 or 32 planes, so last is at least 1. The 24 and 32 plane depths must stay excluded, since they are RGB and have no palette to fill; the test b->depth <= 8 does that.

The ramp is still written only after ReadBody answers QVIO_OK, so a failed load returns before it, as now. If a colour map follows the BODY, LoadColourMap probably still overwrites the entries it holds, but that order deserves a check. A test should pin the ramp at one, four and eight planes without a colour map, and confirm that a four-plane picture with a colour map keeps its own colours. The comment at the top of the source should mention the grey ramp too.

@@ -2,6 +2,7 @@
 // bitplane pictures, "iff". Loads into a bitplane buffer (one plane per bit
 // of depth) with the colour map; the buffer model turns 1 to 8 planes into
 // palette colours and 24 or 32 planes into RGB, so other depths are refused.
+// A picture of 1 to 8 planes without a colour map gets a grey ramp.
 // Saves 24-bit images as 24-plane pictures. Display modes (hold-and-modify,
 // half-brite) are not applied: the planes load as they are. Capabilities 15,
 // class flags 1, no options panel.
@@ -76,6 +77,16 @@
     b->palette[i] = cmap[3 * i] | ULONG(cmap[3 * i + 1]) << 8 | ULONG(cmap[3 * i + 2]) << 16;
 }
 
+// The palette of a picture without a colour map: greys evenly spread from
+// black (index 0) to white (the highest index of 1 to 8 planes).
+void LoadGreyRamp(QVIO_ImageBuffer *b) {
+  const ULONG last = (1u << b->depth) - 1;
+  for (ULONG i = 0; i <= last; ++i) {
+    const ULONG grey = i * 255 / last;
+    b->palette[i] = grey | grey << 8 | grey << 16;
+  }
+}
+
 ULONG ReadBody(QVIO_ImageBuffer *b, qv::iff::ChunkReader &chunks, const qv::iff::Chunk &chunk,
                const qv::ilbm::BitMapHeader &h) {
   // The planes were made for the identified header; another one would not fit them.
@@ -117,8 +128,7 @@
       if (!haveHeader) return QVIO_READERROR;
       const ULONG rc = ReadBody(b, chunks, chunk, h);
       if (rc != QVIO_OK) return rc;
-      if (b->depth == 8 && !haveColours)
-        for (ULONG i = 0; i < 256; ++i) b->palette[i] = i | i << 8 | i << 16;
+      if (b->depth <= 8 && !haveColours) LoadGreyRamp(b);
     }
   }
   return QVIO_OK;
